The setup of the three captions beside the scan tool's model, firmware version and date is spread over the splash constructor, with box measurements repeated and a required order of later steps. Put each caption's setup in one place, so that it cannot drift apart, with an identical result on screen.

Label1, Label2 and Label6 are the captions "Model #:", "Firmware Version:" and "Date:". Each is built with the same left of 120, width of 1335 and height of 255 twips, and differs only in name, text and top. The constructor then comes back to them twice: one loop sets the small font on all six labels, and a second loop right-aligns the three captions and calls captionToTextWidth. That function measures the text with the caption's font metrics, so the second loop is correct only because it follows the first. A caption left out of the second loop's list would still compile, but it would keep the default alignment and might be cut off.

I move the whole recipe into a file-local helper, makeCaption, which creates the label, sets the font, aligns it, widens it and returns it. The order that matters then sits in four consecutive statements. I keep captionToTextWidth as it is, because its right-edge arithmetic is a separate concern. Label3, Label4 and Label5 stay as direct kx::makeLabel calls, since their widths are 1095, 855 and 1335 and they need neither alignment nor widening. They only need the font, so the remaining loop covers just those three.

At 15 twips to the pixel, a caption box starts at x 8, is 89 pixels wide and has its right edge at 96. If "Firmware Version:" measures 95 pixels including the extra one, the present loops move it to x 2 with width 95, and its right edge stays at 96. The helper does the same, because it passes the same box, font and text to the same function. If "Date:" measures less than 89, captionToTextWidth returns early and the box stays at x 8 with width 89, both now and afterwards.

The labels are still created in the same sequence, so the child order within Frame1 does not change. The setVisible call that hides all six still follows, so the splash does not show them early. Object names and members stay the same, which matters because tests read Label3, Label4 and Label5 through thefrmSplash(). A useful test would check that the three captions share one right edge, are right-aligned, are at least as wide as their text, and are hidden on a fresh form.

@@ -69,6 +69,16 @@
     caption->setGeometry(right + 1 - text, caption->y(), text, caption->height());
 }
 
+// A caption of the scan tool's details, in the small font of the maker lines. It ends where its
+// box ends, next to its value, and is as wide as its text needs.
+QLabel* makeCaption(QFrame* parent, const char* name, const QString& text, double top) {
+    QLabel* caption = kx::makeLabel(parent, name, text, 120, top, 1335, 255);
+    caption->setFont(makeFont(QStringLiteral("Arial"), 8.25, false));
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    captionToTextWidth(caption);
+    return caption;
+}
+
 }  // namespace
 
 frmSplash::frmSplash() {
@@ -114,20 +124,15 @@
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     sizeToText(lblVersion, 5430, 2760);
 
-    Label1 = kx::makeLabel(Frame1, "Label1", QStringLiteral("Model #:"), 120, 2400, 1335, 255);
+    Label1 = makeCaption(Frame1, "Label1", QStringLiteral("Model #:"), 2400);
     Label3 = kx::makeLabel(Frame1, "Label3", QString(), 1560, 2400, 1095, 255);
-    Label2 = kx::makeLabel(Frame1, "Label2", QStringLiteral("Firmware Version:"), 120, 2640, 1335, 255);
+    Label2 = makeCaption(Frame1, "Label2", QStringLiteral("Firmware Version:"), 2640);
     Label4 = kx::makeLabel(Frame1, "Label4", QString(), 1560, 2640, 855, 255);
-    Label6 = kx::makeLabel(Frame1, "Label6", QStringLiteral("Date:"), 120, 2880, 1335, 255);
+    Label6 = makeCaption(Frame1, "Label6", QStringLiteral("Date:"), 2880);
     Label5 = kx::makeLabel(Frame1, "Label5", QString(), 1560, 2880, 1335, 255);
-    // The small font of the maker lines; each caption ends where its box
-    // ends, next to its value, and is as wide as its text needs.
-    for (QLabel* l : {Label1, Label3, Label2, Label4, Label6, Label5})
+    // The values take the same small font as their captions.
+    for (QLabel* l : {Label3, Label4, Label5})
         l->setFont(makeFont(QStringLiteral("Arial"), 8.25, false));
-    for (QLabel* l : {Label1, Label2, Label6}) {
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        captionToTextWidth(l);
-    }
     // Hidden until mnuAbout_Click finds a model number in the main window and shows all six.
     kx::setVisible({Label1, Label3, Label2, Label4, Label6, Label5}, false);
 
